GerarRegistroTransacao240 builds segments P, Q and R in one long function, so the flags and references for all three sit together at the top, far from the fields they fill. The document kind code in segment P is also derived from the position of the kind in a list, so inserting or reordering an entry silently changes the codes of the kinds after it. Please rework the function so that each segment can be read and changed separately, and each document kind is stated together with its code. The generated records, their numbering and the errors raised must stay as they are.

GerarRegistroTransacao240 turns one title into three records and returns them as a single string. It first works out everything that any of the three segments will need, then builds p, q and r, and finally joins the three Montar results with kCrLf. The output is coherent. The trouble is that one scope holds three separate record layouts, and a reader has to keep all of it in mind to change any one of them.

The locals show this clearly. The flag multa is computed before segment P, but P never uses it; its first use is in segment R, after the whole of P and Q. The references s and a serve the payer and guarantor fields of segment Q, yet they are also declared above P. Someone changing the fine has to look for its condition two records earlier, and someone reading P meets three names that have nothing to do with P.

The second weakness is the document kind. The code sent in columns 107 and 108 is the index of EspecieDoc in a string list, plus one, padded to two digits. The comment above the list already warns that inserting or reordering entries changes the codes of those that follow. That warning describes a trap: the codes belong to the bank's layout, but the source writes down only those of "DM" and "FAT", in that comment, and an innocent-looking sort of the list would produce wrong codes in a file that still has the right width.

Take EspecieDoc "fat" as an example. Today toUpper gives "FAT", indexOf returns 17, and adding one gives "18". In the new table the row for "FAT" holds "18" directly, so the record carries the same two characters. A kind outside the list, say "XYZ", gets index -1 today and goes as "99"; in the new function the loop ends without a match and returns "99" as well. An empty kind takes that same route in both versions.

Now suppose a maintainer adds a kind right after "DM". In the present list "DMI" moves from index 2 to index 3, so its code changes from "03" to "04", and every later kind shifts with it. With the code written beside each kind, the new row affects no other row. This is the main practical gain of the table. I have to transcribe the 25 codes carefully, from "CH" as "01" to "CPR" as "25", because a slip there would be exactly the fault I want to prevent.

For the table I use a small array of pairs inside one function and search it linearly. A hash would also work, but with 25 entries and one lookup per title it brings no useful speed and adds a container. Keeping the struct and the array local to the function leaves a single new name at file level. The base class also has a virtual CodigoEspecieDocumento, but overriding it would require a declaration in the class header and could affect other callers, so I leave it alone.

For the segments, I want one function per record, each starting with just the values that its own fields use. P keeps the issuer reference and the flags for interest, discount, protest and write-off. Q gets the payer and guarantor references. R gets multa. The column tables themselves remain as chained calls in their present order, because their widths and positions are the bank's layout and I have no reason to disturb them.

Private member functions would be the obvious form, but they would need new declarations in the class. Free functions in an unnamed namespace avoid that, since the members that the segments call, such as Segmento240, Cedente, CodigoAceite, DataMultaTexto and NossoNumeroRemessa, are public. The functions receive the bank object by reference and call those members through it. Virtual dispatch therefore works as before. Only the P function needs a title that is not const, because NossoNumeroRemessa takes one; Q and R can take it as const.

The record numbers need the most care. Segmento240 does more than create an object: it takes the next record number of the batch each time it is called. The three segments must therefore be built in the order P, Q, R. If I called the three functions inside the return expression, C++ would not guarantee that order between the operands of the plus operator, and R could end up with the number meant for P. I build them in three separate statements and say why in a comment.

I also considered letting each function return finished text. That would be slightly shorter, but it would call Montar on P before Q and R exist. Montar raises when a number is too wide for its field, so a faulty P would then stop the work with one record number taken, where today three have been taken by that point. Returning a RegistroFixo from each function keeps Montar in the final expression. The counter after such an error stays the same as now.

An error inside the construction of P also keeps its place. NossoNumeroRemessa is called while the fields of P are being set, after Segmento240 has run for P and before it runs for Q. If it raises, one number has been taken and no text is returned, both today and afterwards. I prefer to preserve this even though a caller that abandons the file after an error probably never looks at the counter.

The movement code cmd is the one value that the three segments really share. It stays in GerarRegistroTransacao240, which decides it once and passes it on. A title whose occurrence is toRemessaBaixar still sends "02" in the three records, and any other occurrence still sends "01". With that decision in place, the member function becomes a short summary: choose the code, build the three segments, join them.

One numeric example confirms that the fine is untouched. With PercentualMulta at 2.5 and MultaValorFixo false, multa is true, column 66 receives "2" and the amount is the rounded product 250. With PercentualMulta at 0, column 66 receives "0" and an empty value is passed for the amount. Both results come from the same expressions as today; the only difference is that multa is now computed just above the record that uses it. The comments about the guarantor type and the rounding move to the head of their own functions.

Tests should compare whole strings, because the promise is identical output. One title with interest, discount, fine and guarantor, and another with none of them, cover both sides of most flags. A table test should check the 25 kinds against literal codes, plus a lower-case kind and an unknown one. Two titles generated in sequence should show record numbers continuing through P, Q and R of the first and then of the second, which would expose any mistake in the construction order.

@@ -13,6 +13,30 @@
 // Right-aligns text in n columns, keeping the last n characters if it is longer: "REMESSA-TESTE"
 // in 20 columns gets seven spaces in front.
 QString DireitaBanese240(const QString &t, int n) { return CompletarEsquerda(t, n, QLatin1Char(' ')).right(n); }
+
+// The code of a document kind in columns 107 and 108 of segment P. Each kind stands beside its own
+// code, so the order of the entries has no meaning. Case is ignored, and a kind that is not in the
+// table goes as "99".
+QString CodigoDaEspecieNoSegmentoP(const QString &especieDoc)
+{
+    struct Especie {
+        const char *sigla;
+        const char *codigo;
+    };
+    static constexpr Especie especies[] = {
+        {"CH", "01"}, {"DM", "02"}, {"DMI", "03"}, {"DS", "04"}, {"DSI", "05"},
+        {"DR", "06"}, {"LC", "07"}, {"NCC", "08"}, {"NCE", "09"}, {"NCI", "10"},
+        {"NCR", "11"}, {"NP", "12"}, {"NPR", "13"}, {"TM", "14"}, {"TS", "15"},
+        {"NS", "16"}, {"RC", "17"}, {"FAT", "18"}, {"ND", "19"}, {"AP", "20"},
+        {"ME", "21"}, {"PC", "22"}, {"NF", "23"}, {"DD", "24"}, {"CPR", "25"},
+    };
+    const QString sigla = especieDoc.toUpper();
+    for (const Especie &e : especies) {
+        if (sigla == QLatin1String(e.sigla))
+            return QLatin1String(e.codigo);
+    }
+    return QStringLiteral("99");
+}
 } // namespace
 
 // Takes the nine digits of MontarCampoNossoNumero, check digit included, and drops the first two,
@@ -51,21 +75,12 @@
     return arquivo.Montar() + kCrLf + lote.Montar();
 }
 
-// Turns one title into segments P, Q and R, returned as a single string of three lines. The flags
-// worked out first decide which codes, dates and amounts are filled, so that a code and its amount
-// agree.
-QString TFxBancoBanese::GerarRegistroTransacao240(TFxTitulo &t)
+namespace {
+// Segment P: the issuer's account and the title with its amounts and deadlines. The flags worked
+// out first decide which codes, dates and amounts are filled.
+RegistroFixo SegmentoP240(TFxBancoBanese &banco, TFxTitulo &t, const QString &cmd)
 {
-    const TFxCedente &c = Cedente();
-    // Only a write-off has its own code here; any other occurrence is sent as "01".
-    const QString cmd = t.OcorrenciaOriginal.Tipo == TFxTipoOcorrencia::toRemessaBaixar ? QStringLiteral("02") : QStringLiteral("01");
-    // The position in this list is the code sent, counted from 1: DM is second and gives "02", FAT
-    // gives "18". Inserting or reordering entries changes the codes of those that follow.
-    static const QStringList especies = {"CH", "DM", "DMI", "DS", "DSI", "DR", "LC", "NCC", "NCE", "NCI", "NCR", "NP", "NPR",
-                                         "TM", "TS", "NS", "RC", "FAT", "ND", "AP", "ME", "PC", "NF", "DD", "CPR"};
-    const qsizetype ie = especies.indexOf(t.EspecieDoc.toUpper());
-    // A kind not in the list goes as "99".
-    const QString especie = ie < 0 ? QStringLiteral("99") : CompletarEsquerda(QString::number(ie + 1), 2, QLatin1Char('0'));
+    const TFxCedente &c = banco.Cedente();
     const bool juros = t.ValorMoraJuros > Currency();
     // An explicit code on the title wins, cut to one character. Without one, "1" goes with
     // interest and "3" with none.
@@ -80,19 +95,17 @@
     // applies. Column 225 holds the real day count only when baixa is true, 15 for a write-off 15
     // days after the due date, and 60 otherwise.
     const bool naoBaixar = t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento() && !baixa;
-    const bool multa = t.PercentualMulta > 0;
-    const TFxSacado &s = t.Sacado;
-    const TFxSacadoAvalista &a = s.SacadoAvalista;
     // Fields from 18 to 240 follow one another without gaps, so changing a width means moving its
     // neighbours. The participant's number falls back to the document number and is filled with
     // zeros on the left to 25 columns.
-    RegistroFixo p = Segmento240(QLatin1Char('P'), cmd);
-    p.Num(18, 5, ExtrairDigitos(c.Agencia()), QStringLiteral("agência")).Txt(23, 1, DigitoAgenciaComZero())
-        .Num(24, 12, c.Conta(), QStringLiteral("conta")).Txt(36, 1, DigitoContaComZero()).Brancos(37, 1)
-        .Num(38, 20, NossoNumeroRemessa(t), QStringLiteral("nosso número")).Txt(58, 5, QStringLiteral("11122"))
+    RegistroFixo p = banco.Segmento240(QLatin1Char('P'), cmd);
+    p.Num(18, 5, ExtrairDigitos(c.Agencia()), QStringLiteral("agência")).Txt(23, 1, banco.DigitoAgenciaComZero())
+        .Num(24, 12, c.Conta(), QStringLiteral("conta")).Txt(36, 1, banco.DigitoContaComZero()).Brancos(37, 1)
+        .Num(38, 20, banco.NossoNumeroRemessa(t), QStringLiteral("nosso número")).Txt(58, 5, QStringLiteral("11122"))
         .Txt(63, 15, t.NumeroDocumento).Txt(78, 8, Data8(t.Vencimento()))
         .Num(86, 15, Centavos(t.ValorDocumento()), QStringLiteral("valor do título")).Txt(101, 5, QStringLiteral("00000"))
-        .Brancos(106, 1).Txt(107, 2, especie).Txt(109, 1, CodigoAceite(t)).Txt(110, 8, Data8(t.DataDocumento))
+        .Brancos(106, 1).Txt(107, 2, CodigoDaEspecieNoSegmentoP(t.EspecieDoc)).Txt(109, 1, banco.CodigoAceite(t))
+        .Txt(110, 8, Data8(t.DataDocumento))
         .Txt(118, 1, codMora).Txt(119, 8, juros ? Data8(t.DataMoraJuros) : Data8(QDate()))
         .Num(127, 15, juros ? Centavos(t.ValorMoraJuros) : QString(), QStringLiteral("juros"))
         .Txt(142, 1, desconto ? QStringLiteral("1") : QStringLiteral("0"))
@@ -106,9 +119,16 @@
         .Num(225, 3, baixa ? QString::number(DiasEntre(t.Vencimento(), t.DataBaixa)) : QStringLiteral("60"), QStringLiteral("dias para baixa"))
         .Txt(228, 2, QStringLiteral("09")).Zeros(230, 10).Txt(240, 1, QStringLiteral("1"));
 
-    // The guarantor's type depends on the name: with no name it is "0", even if a document is
-    // filled in.
-    RegistroFixo q = Segmento240(QLatin1Char('Q'), cmd);
+    return p;
+}
+
+// Segment Q: the payer and the guarantor. The guarantor's type depends on the name: with no name
+// it is "0", even if a document is filled in.
+RegistroFixo SegmentoQ240(TFxBancoBanese &banco, const TFxTitulo &t, const QString &cmd)
+{
+    const TFxSacado &s = t.Sacado;
+    const TFxSacadoAvalista &a = s.SacadoAvalista;
+    RegistroFixo q = banco.Segmento240(QLatin1Char('Q'), cmd);
     q.Txt(18, 1, s.Pessoa == TFxPessoa::pJuridica ? QStringLiteral("2") : QStringLiteral("1"))
         .Num(19, 15, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(34, 40, s.NomeSacado)
         .Txt(74, 40, s.Logradouro + QLatin1Char(' ') + s.Numero + QLatin1Char(' ') + s.Complemento)
@@ -118,17 +138,36 @@
         .Num(155, 15, ExtrairDigitos(a.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista")).Txt(170, 40, a.NomeAvalista)
         .Txt(210, 3, QStringLiteral("000")).Zeros(213, 20).Brancos(233, 8);
 
-    // Segment R goes out even without a fine, with type "0". Otherwise PercentualMulta is an
-    // amount (type "1") or a percentage (type "2"), sent with two implied decimals: 2.5 becomes
-    // 250. Rounding matters because 1.15 * 100 falls just under 115 in binary and a plain cut
-    // would send 114.
-    RegistroFixo r = Segmento240(QLatin1Char('R'), cmd);
+    return q;
+}
+
+// Segment R goes out even without a fine, with type "0". Otherwise PercentualMulta is an amount
+// (type "1") or a percentage (type "2"), sent with two implied decimals: 2.5 becomes 250. Rounding
+// matters because 1.15 * 100 falls just under 115 in binary and a plain cut would send 114.
+RegistroFixo SegmentoR240(TFxBancoBanese &banco, const TFxTitulo &t, const QString &cmd)
+{
+    const bool multa = t.PercentualMulta > 0;
+    RegistroFixo r = banco.Segmento240(QLatin1Char('R'), cmd);
     r.Txt(18, 1, QStringLiteral("0")).Zeros(19, 8).Zeros(27, 15).Txt(42, 1, QStringLiteral("0")).Zeros(43, 8).Zeros(51, 15)
         .Txt(66, 1, !multa ? QStringLiteral("0") : (t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2")))
-        .Txt(67, 8, DataMultaTexto(t, QStringLiteral("ddmmyyyy")))
+        .Txt(67, 8, banco.DataMultaTexto(t, QStringLiteral("ddmmyyyy")))
         .Num(75, 15, multa ? QString::number(std::llround(t.PercentualMulta * 100)) : QString(), QStringLiteral("multa"))
         .Brancos(90, 10).Brancos(100, 40).Brancos(140, 40).Brancos(180, 20).Zeros(200, 8).Zeros(208, 3).Zeros(211, 5)
         .Txt(216, 1, QStringLiteral("0")).Zeros(217, 12).Brancos(229, 2).Txt(231, 1, QStringLiteral("0")).Brancos(232, 9);
+    return r;
+}
+} // namespace
+
+// Turns one title into segments P, Q and R, returned as a single string of three lines.
+QString TFxBancoBanese::GerarRegistroTransacao240(TFxTitulo &t)
+{
+    // Only a write-off has its own code here; any other occurrence is sent as "01".
+    const QString cmd = t.OcorrenciaOriginal.Tipo == TFxTipoOcorrencia::toRemessaBaixar ? QStringLiteral("02") : QStringLiteral("01");
+    // Building a segment takes the next record number of the batch, so each one has its own
+    // statement: inside a single expression the order of the three calls would not be guaranteed.
+    const RegistroFixo p = SegmentoP240(*this, t, cmd);
+    const RegistroFixo q = SegmentoQ240(*this, t, cmd);
+    const RegistroFixo r = SegmentoR240(*this, t, cmd);
     return p.Montar() + kCrLf + q.Montar() + kCrLf + r.Montar();
 }
 
